CCubageDlg's report and progress code repeats itself, which makes it harder to change safely. Choosing a file moves the dialog's text between its fields and the controls more than once for a single report update. The progress range of 0 to 100 is set again during each read and each calculation, although it is already set when the dialog opens. The report kinds are bare numbers at every call. Please simplify this without changing anything the user sees: report text, typed notes, greeting removal, scrolling and progress must stay as they are. AppendReport must still accept 1, 2 and 3.

The awkward part is the section branch of AppendReport. It calls UpdateData(TRUE), cuts the greeting off m_strReport if the report still begins with it, calls UpdateData(FALSE), and then hands the section text to AppendText. AppendText starts again with UpdateData(TRUE), adds the text and calls UpdateData(FALSE). The first write-back exists only because AppendText reads the control again: without it, the greeting would return from the edit control and undo the removal. That dependency between the two functions is easy to break and is not stated anywhere.

What the two paths share is one sequence: take in the typed text, alter m_strReport, write it back, and scroll to the end. Only the middle step differs. I therefore want that sequence in one place, with the alteration passed in. AppendText then supplies a plain append, while the section branch supplies greeting removal followed by an append, both inside a single exchange.

The obvious form would be a new private member function, but that needs a declaration in the class. A small function template in an unnamed namespace does the job and leaves the class interface alone. It takes the dialog and the report's edit control as arguments. UpdateData and m_strReport are public, so the template can use them through the dialog reference. m_editReport is protected, so the member functions pass it in themselves. I prefer a template parameter for the alteration because both callers pass a short lambda that runs immediately and is never stored.

I also considered giving AppendText a second argument for a prefix to drop. That would change a public signature, and an ordinary append would have to carry an empty prefix that means nothing to it. Removing the greeting concerns the section report alone, so it gets its own helper that works on a CString reference. Its comparison is the same as today's: the Left part of the report, as long as the greeting, must equal the greeting, and then Mid keeps the rest.

Take a report holding just the greeting G, and let S be the text for the sections read. Today the branch reads G, reduces the field to an empty string, writes that to the control, reads it back, appends S and writes S. That is four UpdateData calls. With the shared sequence, it reads G, reduces it to an empty string, appends S and writes S once, which is two calls. The final text is S either way, and LineScroll runs once at the end in both.

The typed text matters more. If the user has added "note" after the greeting, the control holds G followed by "note", and both versions end with "note" followed by S, because the typed text is taken in before anything is altered. If the user has changed a character inside the greeting, the comparison fails and S is appended to the whole edited text. In that case the present code makes three UpdateData calls, since the inner write-back is skipped, and the new code makes two.

The progress bar has a similar repetition. OnInitDialog sets the range to 0..100 and the position to 0. ReadSectionProfileFile sets the same range again whenever its callback receives 0, and ComputeVolume sets it again before starting. All three use identical limits, and both calculation functions are documented as reporting on a scale that ends at 100. The later calls therefore restate what is already in force. OnInitDialog runs whenever the dialog's window is set up, so it is the right single owner of the range.

With that settled, the read callback only has to move the bar. For a callback value of 0, the present lines set the range 0..100 and then the position 0, whereas the new line sets just the position. For a value of 50, both only call SetPos(50). The callback becomes the same one-line lambda that ComputeVolume already passes. I leave those two lambdas separate, because a helper wrapping one SetPos call would be longer than what it replaces.

The early return in ReadSectionProfileFile must survive as it is. When ReadSectionRecords returns FALSE, the function leaves before the swap, so m_listSections keeps the earlier sections. Putting the condition on one line does not alter that order. A short comment beside the range in OnInitDialog should say why it is set there, so that nobody adds it back to the individual operations.

The kinds 1, 2 and 3 are the last point. AppendReport(3) in OnOK says nothing about the total unless the reader looks up the switch. Names for these values make the calls and the case labels readable. AppendReport is public and takes an int, so I keep the parameter type and give an unscoped enum the explicit values 1, 2 and 3. Callers that pass the numbers still reach the same branches, and any other value still falls through to the default and does nothing.

Tests should pin down the results rather than the number of exchanges. AppendReport(2) on an untouched greeting should leave exactly the section text, on a greeting with a typed note it should keep the note before the sections, and on an altered greeting it should keep everything. A failed read after a successful one should leave FindSection finding the earlier records. For the bar, a check that its range is still 0..100 after a read and a calculation would guard the single place where it is now set.

@@ -9,6 +9,30 @@
 #include "BrelmontAppBase.h"
 #include "ProjectFileDialog.h"
 #include "resource.h"
+
+namespace {
+
+// The kinds of text that AppendReport takes.
+enum ReportKind { kReportGreeting = 1, kReportSections = 2, kReportTotal = 3 };
+
+// Matches only while the unedited greeting still opens the report; otherwise nothing is removed.
+void RemoveGreeting(CString& report) {
+    const CString greeting = VolumeReportGreeting();
+    if (report.Left(greeting.GetLength()) == greeting) report = report.Mid(greeting.GetLength());
+}
+
+// Takes in what the user typed, applies the change to the report text and shows the result, all in
+// one exchange with the controls.
+template <typename Change>
+void ChangeReport(CCubageDlg& dlg, CEdit& edit, Change change) {
+    dlg.UpdateData(TRUE);
+    change(dlg.m_strReport);
+    dlg.UpdateData(FALSE);
+    // The full line count is at least the distance to the end, so the newest text comes into view.
+    edit.LineScroll(edit.GetLineCount());
+}
+
+}  // namespace
 
 CCubageDlg::CCubageDlg(CWnd* pParent) : CDialog(IDD_CUBAGE, pParent) {}
 
@@ -26,7 +50,8 @@
 
 BOOL CCubageDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    AppendReport(1);
+    AppendReport(kReportGreeting);
+    // Reading and computing both report 0..100, so the range is set here once for all of them.
     m_progress.SetRange32(0, 100);
     m_progress.SetPos(0);
     return TRUE;
@@ -41,16 +66,12 @@
     m_strPath = dlg.GetPathName();
     UpdateData(FALSE);
     ReadSectionProfileFile(m_strPath);
-    AppendReport(2);
+    AppendReport(kReportSections);
 }
 
 void CCubageDlg::ReadSectionProfileFile(const CString& path) {
     std::list<secInfo> records;
-    if (!ReadSectionRecords(path, records, [this](int pos) {
-            if (pos == 0) m_progress.SetRange32(0, 100);
-            m_progress.SetPos(pos);
-        }))
-        return;
+    if (!ReadSectionRecords(path, records, [this](int pos) { m_progress.SetPos(pos); })) return;
     // Reached only after a successful read, so a failed one keeps the earlier sections.
     m_listSections.swap(records);
 }
@@ -58,41 +79,30 @@
 secInfo CCubageDlg::FindSection(const CString& name) const { return FindSectionRecord(m_listSections, name); }
 
 double CCubageDlg::ComputeVolume() {
-    m_progress.SetRange32(0, 100);
     return ComputeTotalVolume(m_listSections, [this](int pos) { m_progress.SetPos(pos); });
 }
 
 // CDialog::OnOK is not called, so the dialog stays open and the volume can be computed again.
 void CCubageDlg::OnOK() {
     m_dTotal = ComputeVolume();
-    AppendReport(3);
+    AppendReport(kReportTotal);
 }
 
 void CCubageDlg::AppendReport(int kind) {
     switch (kind) {
-    case 1: AppendText(VolumeReportGreeting()); break;
-    case 2: {
+    case kReportGreeting: AppendText(VolumeReportGreeting()); break;
+    case kReportSections:
         // A file chosen answers the greeting's request: the report starts with what was read.
-        UpdateData(TRUE);  // what the user typed into the report stays
-        const CString greeting = VolumeReportGreeting();
-        // Matches only while the unedited greeting still opens the report; otherwise nothing is
-        // removed.
-        if (m_strReport.Left(greeting.GetLength()) == greeting) {
-            m_strReport = m_strReport.Mid(greeting.GetLength());
-            UpdateData(FALSE);
-        }
-        AppendText(VolumeReportSections(m_listSections));
+        ChangeReport(*this, m_editReport, [this](CString& report) {
+            RemoveGreeting(report);
+            report += VolumeReportSections(m_listSections);
+        });
         break;
-    }
-    case 3: AppendText(VolumeReportTotal(m_dTotal)); break;
+    case kReportTotal: AppendText(VolumeReportTotal(m_dTotal)); break;
     default: break;
     }
 }
 
 void CCubageDlg::AppendText(const CString& text) {
-    UpdateData(TRUE);
-    m_strReport += text;
-    UpdateData(FALSE);
-    // The full line count is at least the distance to the end, so the newest text comes into view.
-    m_editReport.LineScroll(m_editReport.GetLineCount());
+    ChangeReport(*this, m_editReport, [&text](CString& report) { report += text; });
 }
